While a geometry is written, the reported progress covers only the text file. It can reach 100 % before Material.bin and Density.bin have even been opened, so the user sees a finished bar during a long remaining write. An array file that cannot be created is likewise reported only after all the text has been produced, and a macro abort goes unnoticed while the material array is written, also when just the binary set is made. Progress should count a voxel once all the voxel files being made have received it, uncreatable files should be reported before voxels are translated, and an abort should take effect throughout. File contents and message texts stay the same.

WriteZelVoxFile makes the geometry in three sweeps over the same CT numbers. The first one translates every voxel into a text line and reports progress. After that, StageBinarySet calls WriteVoxelArray twice, once for the material numbers and once for the densities, and each call runs through the whole volume again from voxel 0.

The percentage belongs to the first sweep alone. Its steps.Done call counts voxels that have become text, and n is the full voxel count, so the count is complete when the text is complete. At that moment mat and dens do not exist yet, because they are constructed below the text loop. Neither array sweep passes a percentage on: the lambda in WriteVoxelArray ignores its argument and only lets events run or checks for an abort.

An example shows the effect. With kChunkVoxels at 262144, a volume of 1048576 voxels has four chunks, so the text sweep offers 25, 50, 75 and 100. FivePercentSteps decides which of these go out, and steps of 25 points probably all pass. After the 100, two arrays of 1048576 four-byte values, 4 MiB each, still have to be translated and written, and the user gets no sign of it.

The abort has a similar gap. WriteVoxelArray takes abortChecks, which is false for the material array and true for the density array. With false it calls ProcessPendingEvents, so the request can arrive, but nothing acts on it. If a macro is aborted during the first material chunk of the same volume, all four material chunks are written, the file is finished, the density file is opened and its first chunk is written before CheckMacroAbort(true) raises. That makes five chunks where one would do.

The late report of a file that cannot be created has the same cause. The arrays are opened inside WriteVoxelArray, so a Material.bin that cannot be created only shows up after the text sweep has run to its end, and a bad Density.bin only after the material array as well. The work done until then is thrown away.

One repair would be to keep the three sweeps and give each a share of the bar. That needs weights, and any fixed weights are a guess: text lines vary in length, and formatting costs differ from disk costs. It would also change the percentages that callers receive today, and the files would still be opened late.

I prefer a single pass. For each chunk, StageVoxelSet writes the text lines, then the material numbers, then the densities, and only then calls steps.Done. The percentage becomes true without any weighting, because a voxel counts only when all the voxel files being made have been handed it. The sequence of numbers also stays as it is, since the chunk size, n and the FivePercentSteps object are used in the same way. The example volume still offers 25, 50, 75 and 100, but the 25 now means that a quarter of each file has been handed over.

The binary sets go through the same function, with a null pointer in place of the text file. WriteBinarySet passes a step that only calls CheckMacroAbort(true), which according to its declaration also lets pending events run. In the abort example the exception now comes after the first chunk has gone to both arrays. One side effect is that a binary set lets events run during one sweep instead of two. The calls still come between chunks, so I accept that.

The steps in front of the loop have an order that matters for the messages. The header is staged first, then OpenVoxelArray creates the material file and its buffer, then the density file and its buffer. A failure therefore names the same file as today, in the same words, including the separate text for lack of memory. The text file is opened by WriteZelVoxFile before the call, so its own message is still the first one possible. What changes is the moment: all of this happens before a voxel is translated.

Write failures need care now that several files are open at once. I do not test each Write result. The failure stays in the StagedFile, so after each chunk I test Ok() on every file in use and leave the loop when one has failed. The Finish() calls then run in the order text, material, density. If the density file failed, the two before it may finish successfully with partial contents, but the density Finish() returns false, the function returns false and no commit follows. If lack of disk space makes an earlier file fail while it is being finished, the message names that file instead, which is still a correct refusal.

An abort thrown from the step leaves the loop with all files staged and uncommitted. StagedFile removes its temporary file when it is destroyed, so the previous geometry remains in place. This is how an abort during the text sweep behaves already, and there are simply more open files at that point. CommitAll receives the same files in the same order as before.

Memory hardly changes. The text buffer of kChunkVoxels slots already exists for the rest of WriteZelVoxFile today, including while the arrays are written. The two array buffers, 1 MiB each, now exist together instead of one after the other, and so do the write buffers of the open files. That does not grow with the volume. The text buffer is allocated only when there is a text file, so a binary set does not pay for it.

The final 100 still deserves a word. The last chunk can offer 100 before Finish() has flushed and synced the files and before the commit, so a short wait at the end remains possible. Dividing that phase into percentages would again need guessed weights. The comment on WriteZelVoxFile has to say what the percentages count, and the remark about byte order has to name the function that now writes the raw buffers.

A test should compare the bytes of all four files with those of the present writer for a volume whose size is not a multiple of 262144, so that the short last chunk is exercised. It should request an abort at the first step of a binary set of several chunks and expect MacroAborted with the old files untouched. It should also make an array file impossible to create while the header can still be created, and expect the existing message for the file concerned. For progress, a callback that receives 0 and then the message of a failed array, with no percentage between them, pins down that the files are opened first.

@@ -2,7 +2,8 @@
  * Turns a CT volume, its material list and its calibration curve into the geometry files of a
  * project, and reads the segmentation file and the transport table back. The voxel writers share
  * one path: CTRange finds the span of CT numbers in use, a VoxelLookup works out material, density
- * and text line once for each number in it, and the voxels are then translated chunk by chunk.
+ * and text line once for each number in it, and one pass over the voxels then fills all files of
+ * the set chunk by chunk.
  * Their output goes to staged files that are committed together as the last step, so a failure
  * before that commits none of them. The two text tables are read by position, so a change to a
  * writer needs the same change in its reader.
@@ -22,7 +23,7 @@
 
 namespace voren {
 
-// WriteVoxelArray writes its int32 and float buffers byte for byte as they lie in memory, so the
+// WriteArrayChunk writes its int32 and float buffers byte for byte as they lie in memory, so the
 // byte order of the host becomes that of the files.
 static_assert(std::endian::native == std::endian::little, "the binary geometry files are little-endian");
 
@@ -466,60 +467,92 @@
 // the volume.
 constexpr int64_t kChunkVoxels = int64_t{1} << 18;
 
-// Streams one binary array through a fixed buffer: the value of each voxel
-// comes from the lookup. `name` is the file name of the messages.
-template <class T, class Value>
-bool WriteVoxelArray(StagedFile& file, const TCTVolume& Volume, Value value, const std::string& name,
-                     bool abortChecks) {
+// Creates the staged file of one binary array and the fixed buffer that its
+// chunks are translated into.
+template <class T> bool OpenVoxelArray(StagedFile& file, std::vector<T>& buf) {
+    const std::string name = file.Target().filename().string();
     if (!file.Open()) {
         ShowMaterialsMessage(Format("Unable to create %s file", {name}));
         return false;
     }
-    std::vector<T> buf;
     try {
         buf.resize(static_cast<size_t>(kChunkVoxels));
     } catch (const std::bad_alloc&) {
         ShowMaterialsMessage(Format("Unable to create %s file.\rNot enough memory", {name}));
         return false;
+    }
+    return true;
+}
+
+// Appends the values of the `m` voxels at `p` to the file of a binary array.
+template <class T, class Value>
+void WriteArrayChunk(StagedFile& file, std::vector<T>& buf, const int16_t* p, int64_t m, Value value) {
+    for (int64_t i = 0; i < m; ++i) buf[static_cast<size_t>(i)] = value(p[i]);
+    file.Write(buf.data(), static_cast<size_t>(m) * sizeof(T));
+}
+
+// Appends the lines of the `m` voxels at `p` to the text geometry.
+void WriteTextChunk(StagedFile& file, std::vector<char>& buf, const int16_t* p, int64_t m,
+                    const VoxelLookup& lookup) {
+    char* out = buf.data();
+    for (int64_t i = 0; i < m; ++i) {
+        const int32_t ct = p[i];
+        // The whole slot is copied because a constant size is quick, but out moves on only by
+        // the real length, so the next line overwrites the padding. The last copy still ends
+        // inside the buffer, as no line is longer than its slot.
+        std::memcpy(out, lookup.Line(ct), VoxelLookup::kSlot);
+        out += lookup.LineLength(ct);
+    }
+    file.Write(buf.data(), static_cast<size_t>(out - buf.data()));
+}
+
+// The header, the two arrays and, unless `vox` is null, the text geometry, staged in one pass over
+// the voxels. The caller has opened `vox` and commits. `step(percent)` runs between chunks and
+// counts the voxels that were handed to every file; it may throw, which leaves all uncommitted.
+template <class Step>
+bool StageVoxelSet(StagedFile* vox, StagedFile& header, StagedFile& mat, StagedFile& dens,
+                   const TCTVolume& Volume, const VoxelLookup& lookup, Step&& step) {
+    const std::string head = JoinCrLf(VoxelHeaderLines(Volume));
+    if (!header.Open() || !header.Write(head) || !header.Finish()) {
+        ShowMaterialsMessage(Format("Unable to create %s file", {header.Target().filename().string()}));
+        return false;
+    }
+    // Both arrays are opened before the first voxel is translated, so a file that cannot be
+    // created is reported before the long work.
+    std::vector<int32_t> matBuf;
+    std::vector<float> densBuf;
+    if (!OpenVoxelArray(mat, matBuf) || !OpenVoxelArray(dens, densBuf)) return false;
+    std::vector<char> textBuf;
+    if (vox) {
+        // Sized for the longest possible lines: every voxel of a chunk filling its whole slot.
+        textBuf.resize(static_cast<size_t>(kChunkVoxels) * VoxelLookup::kSlot);
+        vox->Write(head);
     }
     const int16_t* p = Volume.ct();
     const int64_t n = Volume.VoxelCount();
     FivePercentSteps steps(n);
     for (int64_t at = 0; at < n; at += kChunkVoxels) {
         const int64_t m = std::min(kChunkVoxels, n - at);
-        for (int64_t i = 0; i < m; ++i) buf[static_cast<size_t>(i)] = value(p[at + i]);
+        if (vox) WriteTextChunk(*vox, textBuf, p + at, m, lookup);
+        // The lookup counts materials from 0 and the file from 1, hence the added 1.
+        WriteArrayChunk(mat, matBuf, p + at, m, [&](int16_t ct) { return lookup.Material(ct) + 1; });
+        WriteArrayChunk(dens, densBuf, p + at, m, [&](int16_t ct) { return lookup.Density(ct); });
         // A failed write only ends the loop; the message and the false result come from the
-        // Finish() check below.
-        if (!file.Write(buf.data(), static_cast<size_t>(m) * sizeof(T))) break;
-        steps.Done(at + m, [&](int32_t) {
-            if (abortChecks)
-                CheckMacroAbort(true);
-            else
-                CurrentUi().ProcessPendingEvents();
-        });
-    }
-    if (!file.Finish()) {
-        ShowMaterialsMessage(Format("Unable to create %s file", {name}));
-        return false;
+        // Finish() checks below.
+        if ((vox && !vox->Ok()) || !mat.Ok() || !dens.Ok()) break;
+        steps.Done(at + m, step);
+    }
+    if (vox && !vox->Finish()) {
+        ShowMaterialsMessage("Error: Unable to create the geometry file");
+        return false;
+    }
+    for (StagedFile* file : {&mat, &dens}) {
+        if (!file->Finish()) {
+            ShowMaterialsMessage(Format("Unable to create %s file", {file->Target().filename().string()}));
+            return false;
+        }
     }
     return true;
-}
-
-// The header and the two arrays under the given names, staged; the caller commits.
-bool StageBinarySet(StagedFile& header, StagedFile& mat, StagedFile& dens, const TCTVolume& Volume,
-                    const VoxelLookup& lookup) {
-    if (!header.Open() || !header.Write(JoinCrLf(VoxelHeaderLines(Volume))) || !header.Finish()) {
-        ShowMaterialsMessage(Format("Unable to create %s file", {header.Target().filename().string()}));
-        return false;
-    }
-    // The lookup counts materials from 0 and the file from 1, hence the added 1.
-    if (!WriteVoxelArray<int32_t>(
-            mat, Volume, [&](int16_t ct) { return lookup.Material(ct) + 1; },
-            mat.Target().filename().string(), false))
-        return false;
-    return WriteVoxelArray<float>(
-        dens, Volume, [&](int16_t ct) { return lookup.Density(ct); }, dens.Target().filename().string(),
-        true);
 }
 
 bool HasVoxels(const TCTVolume& Volume) {
@@ -545,7 +578,8 @@
     const VoxelLookup lookup(Short, Calibration, lo, hi, Project.LinacMaterials);
     const std::filesystem::path dir = FolderOr(Project, Folder);
     StagedFile header(dir / headerName), mat(dir / matName), dens(dir / densName);
-    if (!StageBinarySet(header, mat, dens, Volume, lookup)) return false;
+    if (!StageVoxelSet(nullptr, header, mat, dens, Volume, lookup, [](int32_t) { CheckMacroAbort(true); }))
+        return false;
     // Reached only when all three files are completely staged, so header and arrays are put in
     // place as one set.
     if (!CommitAll({&header, &mat, &dens})) {
@@ -575,7 +609,8 @@
 
 // Writes the text geometry and the binary set from one lookup and commits all four files together,
 // so they describe the same segmentation. Progress may be empty; in macro mode it receives only 0
-// and 100, and the steps between go to the progress line.
+// and 100, and the steps between go to the progress line. The percentages count voxels that were
+// handed to the text file and to both arrays.
 bool WriteZelVoxFile(const ProjectGeometry& Project, const TCTCalibration& Calibration,
                      const TCTVolume& Volume, const ShortMaterialList& Short,
                      const GeometryProgress& Progress) {
@@ -592,41 +627,16 @@
     CTRange(Volume, lo, hi);
     const VoxelLookup lookup(Short, Calibration, lo, hi, Project.LinacMaterials);
 
-    vox.Write(JoinCrLf(VoxelHeaderLines(Volume)));
-    const int16_t* p = Volume.ct();
-    const int64_t n = Volume.VoxelCount();
-    FivePercentSteps steps(n);
-    // Sized for the longest possible lines: every voxel of a chunk filling its whole slot.
-    std::vector<char> chunk(static_cast<size_t>(kChunkVoxels) * VoxelLookup::kSlot);
-    for (int64_t at = 0; at < n && vox.Ok(); at += kChunkVoxels) {
-        const int64_t m = std::min(kChunkVoxels, n - at);
-        char* out = chunk.data();
-        for (int64_t i = 0; i < m; ++i) {
-            const int32_t ct = p[at + i];
-            // The whole slot is copied because a constant size is quick, but out moves on only by
-            // the real length, so the next line overwrites the padding. The last copy still ends
-            // inside the buffer, as no line is longer than its slot.
-            std::memcpy(out, lookup.Line(ct), VoxelLookup::kSlot);
-            out += lookup.LineLength(ct);
-        }
-        vox.Write(chunk.data(), static_cast<size_t>(out - chunk.data()));
-        steps.Done(at + m, [&](int32_t pct) {
-            if (macro)
-                UpdateProgressLine("", "", Format(" %d %%", {pct}), pct);
-            else if (Progress)
-                Progress(pct);
-            CheckMacroAbort(true);
-        });
-    }
-    // The results of the Write calls above are not looked at one by one; the loop stops on Ok()
-    // and this check decides.
-    if (!vox.Finish()) {
-        ShowMaterialsMessage("Error: Unable to create the geometry file");
-        return false;
-    }
     StagedFile header(Project.File(".vxh")), mat(Project.Folder / "Material.bin"),
         dens(Project.Folder / "Density.bin");
-    if (!StageBinarySet(header, mat, dens, Volume, lookup)) return false;
+    const auto step = [&](int32_t pct) {
+        if (macro)
+            UpdateProgressLine("", "", Format(" %d %%", {pct}), pct);
+        else if (Progress)
+            Progress(pct);
+        CheckMacroAbort(true);
+    };
+    if (!StageVoxelSet(&vox, header, mat, dens, Volume, lookup, step)) return false;
     if (!CommitAll({&vox, &header, &mat, &dens})) {
         ShowMaterialsMessage("Error: Unable to create the geometry file");
         return false;
